When the device fills up in the middle of a run and space comes back later, log.txt goes on as if nothing happened: the lost lines leave no trace, and the next message can be glued to half of a cut one. Such a gap should be marked in the log itself, with the reason of the first failure, before the next message. An error that only shows up when an open log is closed also goes unnoticed today. It should be said once on standard error with the path and reason, and after `close` `written()` should be false.

The log has one promise to keep: what the program says ends up in the file, and when it does not, somebody finds out. `message` keeps most of it. When `write` fails for the first time, `message` stores `errno` in `writeError_` and prints one line on standard error. Two situations remain where text is lost and the log does not show it: the file carries on after a failure, and the file is closed.

The first one comes from how `write` treats the stream after a failure. It calls `fputs`, then `fflush`, then looks at `ferror`. The error indicator of a stdio stream is sticky, so after one failure `ferror` stays non-zero and `write` returns false for the rest of the run, even for text that does reach the file. That does no harm to the caller, because `writeError_` is already set, but it also means that nothing reacts when the device accepts data again.

A concrete case shows what the reader of the file gets. Suppose ten bytes of room are left and the program logs "Screenshot saved to a.png" with its line end. The ten bytes "Screenshot" reach the file and the rest fails with `ENOSPC`. Then some space is freed and the next message is "Error Fullscreen Mode !". Today the file holds the single line "ScreenshotError Fullscreen Mode !", which looks like a strange message instead of a gap. Standard error has the explanation, but somebody who is sent only the log does not have it, and a windowed program often has no terminal that anyone watches.

The sticky indicator is exactly the piece of state I need. If `ferror` is set when `write` begins, an earlier write on this stream was lost and no write has succeeded since. So `write` can read the indicator first, clear it with `clearerr`, put a line that marks the gap ahead of the text, and flush both together. If that fails again, stdio sets the indicator again and the next call makes another attempt. If it succeeds, the indicator stays clear and later messages are written without a mark.

With the same input, the file then holds "Screenshot" on one line, "-- Lines lost here! First error: No space left on device" on the next, and "Error Fullscreen Mode !" on a line of its own. The mark has to begin with a line end, because `write` cannot know whether the lost text was cut within a line. If none of the lost message reached the file, the result is an empty line before the mark. I accept that, since it is harmless and a glued line is not.

The mark quotes `writeError_`, and that member holds the first failure of the open log, not necessarily the latest one. A second gap in the same run could have another cause, so the wording says "First error" instead of claiming to explain this particular gap. I could also count the lost messages or keep them and write them later, but both need new state in the class, and holding back text could grow without bound while the device stays full. A mark in the right place is enough to stop a reader from trusting the surrounding lines too much.

The second situation is `fclose`. The destructor, `openAt` and `close` all call it and drop its result. A successful `fflush` only means that the system has taken the data. On a network drive, or under a quota, the system may report that it could not store the data only when the file is closed. In that case `close` today sets `file_` to null, `written()` remains true because `writeError_` is still 0, and the run can look clean with an incomplete log.

I want these three places to share one function that closes the stream, sets the pointer to null and works out the error. It takes the error that the log already has. If there is one, it returns that and prints nothing, so the failure of a log is still said only once. If there is none and `fclose` fails, it prints the path and reason and returns the new error. `close` stores the result in `writeError_`. For example, an `fclose` that fails with `EIO` on a log without earlier trouble leaves `written()` true now and makes it false afterwards, while a log that already failed with `ENOSPC` keeps `ENOSPC`.

In the destructor and in `openAt` the returned value has no use: the object is going away, or `writeError_` is reset to 0 for the new file. The line on standard error is then all that can be said, and it is still better than silence. In `openAt` the call has to come before `writeError_` and `shownPath_` are overwritten, since the report needs the old log's values. The return value of `openAt` keeps describing the new file only.

With closing there are three reports of the same shape, so I prefer one function for the text, which takes the word for what failed. The existing texts "Can't init Logfile!" and "Can't write Logfile!" must come out character for character as before, because a test or a script probably compares them. In `open` the copy of `errno` has to stay, because `fullLogPath` makes a system call before the reason is printed.

The change must fit inside the implementation, since the class declaration stays as it is. That is why the helpers are free functions that receive the stream, the path and the error as arguments. `lastLine()` should not report the mark either: `keepLastLine` is given the caller's text in `message`, so a console that repeats the last line goes on showing the message itself.

A test can reproduce the gap with a file size limit in a child process that ignores the signal for it: log until `written()` is false, raise the limit, log one more message, then check that the mark stands directly before that message, that a further message has no second mark, and that `written()` is still false. It should also check that standard error holds one line. A device that stays full should leave the file without any mark, because the mark cannot be written either. A failing `fclose` is harder to provoke, so that path probably needs a careful reading or a special file system.

@@ -18,11 +18,37 @@
         return logPath;
     return std::string(dir.data()) + "/" + logPath;
 }
+
+// One line on standard error: what failed, where, and why.
+void sayFailure(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "Can't %s Logfile! %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
+// What the log shows where lines are missing. It starts with a line end, as the lost text
+// may have been cut within a line.
+std::string gapLine(int firstError) {
+    return std::string("\n-- Lines lost here! First error: ") + std::strerror(firstError) + "\n";
+}
+
+// Closes a log's file and sets file to null. The system may hold a write error back until
+// now (a network drive, a quota), so a failure here is lost text too. Returns the log's
+// first error: the earlier one, which has been said already, or else the one of closing,
+// which is said here; 0 when there is none.
+int closeFile(std::FILE*& file, const std::string& path, int earlierError) {
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int error = errno != 0 ? errno : EIO;
+    file = nullptr;
+    if (closed || earlierError != 0)
+        return earlierError;
+    sayFailure("close", path, error);
+    return error;
+}
 } // namespace
 
 Log::~Log() {
     if (file_)
-        std::fclose(file_);
+        closeFile(file_, shownPath_, writeError_);
 }
 
 void Log::keepLastLine(const char* text) {
@@ -34,17 +60,23 @@
 }
 
 bool Log::write(const char* text) {
+    // The stream keeps its error mark after a write that failed: text is missing before this
+    // one. The gap is marked in the file as soon as the file takes text again; when it still
+    // does not, the stream has its error mark back and the next write tries again.
+    const std::string gap = std::ferror(file_) != 0 ? gapLine(writeError_) : std::string();
+    std::clearerr(file_);
     errno = 0;
-    const bool done =
-        std::fputs(text, file_) >= 0 && std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    const bool done = std::fputs(gap.c_str(), file_) >= 0 && std::fputs(text, file_) >= 0 &&
+                      std::fflush(file_) == 0 && std::ferror(file_) == 0;
     if (!done && errno == 0)
         errno = EIO;
     return done;
 }
 
 bool Log::openAt(const char* path) {
+    // A failure to close the log before is said with its own path; the new one starts clean.
     if (file_)
-        std::fclose(file_);
+        closeFile(file_, shownPath_, writeError_);
     writeError_ = 0;
     shownPath_ = path == std::string(logPath) ? fullLogPath() : path;
     file_ = std::fopen(path, "w");
@@ -66,10 +98,9 @@
 
 void Log::open() {
     if (!openAt(logPath)) {
-        // One line: what failed, where, and why.
+        // Kept first: finding the full path may change errno.
         const int error = errno;
-        std::fprintf(stderr, "Can't init Logfile! %s: %s\n", fullLogPath().c_str(),
-                     std::strerror(error));
+        sayFailure("init", fullLogPath(), error);
         std::exit(1);
     }
 }
@@ -89,16 +120,14 @@
     if (!write(text.data()) && writeError_ == 0) {
         // Said once, when the first line is lost; the run goes on and ends with status 1.
         writeError_ = errno;
-        std::fprintf(stderr, "Can't write Logfile! %s: %s\n", shownPath_.c_str(),
-                     std::strerror(writeError_));
+        sayFailure("write", shownPath_, writeError_);
     }
     keepLastLine(text.data());
 }
 
 void Log::close() {
     message("-- Closing Log...\n");
-    if (file_) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    // written() answers for the closing too, so its error is kept like a message's.
+    if (file_)
+        writeError_ = closeFile(file_, shownPath_, writeError_);
 }
